The enrich route test is meant to show that a part's lookup is answered from the cache, but it stops as soon as the first finished answer arrives. A server that forgot that answer straight away, or ran the tools again on the next request, would still pass. Please extend the test so that a repeat request for a finished part gets the same answer without further tool runs for it. A different part should start as pending and get its own lookup with both tools. That would make the test cover the caching its name promises.

The test is called EnrichAnswersAtOnceThenFromTheCache, but the second half of that name is hardly checked. It sends /enrich?mpn=10k%2B&lcsc=C9, expects {"pending":true}, and then repeats the same request in a loop until the body is something else. After that it compares the body with the merged result and searches the tool log for the two expected command lines. No request follows the first finished answer, so nothing shows that the answer is kept.

Two faults could therefore go unnoticed. If the server handed out the finished result once and then dropped it, the loop would already have its answer and the test would pass. If the server stored results without regard to the part, the test would pass as well, because it only ever looks up one part. Both are plausible mistakes in a cache, and both would be noticeable to whoever uses the page: either lookups run again and again, or one component shows another component's data.

I want to continue in this test, because the fake tools, their log and a finished entry already exist at its end. A separate test would have to build all of that again just to reach the same point. A second part also needs the same wait as the first, so the polling loop moves into poll_enrich, which takes the port and the target. Its limits stay at 500 tries with 20 ms between them, and if the lookup never finishes it returns the pending body, which then fails the comparison just as it does now. The pending body is used in several places after this, so it becomes the constant kPending next to kNotFound.

The first new check is one more GET for 10k%2B with lcsc=C9, which has to equal the stored answer string. With a server that keeps its result, this returns the body with popularity 0 and stock 3 again. With a server that forgets it, the reply is {"pending":true}. The present lines accept both servers, while the new comparison rejects the second one. I send this request once and do not poll, because polling would wait out exactly the pending reply I want to catch.

The second part is 22k with lcsc=C10, which has the same shape as the first request. Its first reply must be kPending. If the cache ignored the part, the finished 10k+ answer would come back at once and the check would fail. After polling, the expected body is the same answer string, because the scripts print canned JSON whatever their arguments are. The equal bodies alone therefore do not prove that a lookup was made for 22k, so the log also has to contain velk-wiki discover search --query 22k --limit 5 --json and velk-parts-search search 22k --limit 3.

The log also shows whether the repeat caused more work. I count " 10k+ " in the log text read after the first answer and again in the text read after the 22k lookup, and the two counts must match. If each tool ran once for the first part, both counts are 2, and a full second lookup would raise the later one to 4. Comparing the two counts, instead of demanding a literal 2, keeps the check on the repeat request and does not fix how many runs a first lookup may need. count_occurrences is already declared in the test support header, so no helper is needed for this.

Timing needs some care. A lookup runs in the background, so reading the log directly after the repeat could miss a tool that is only just starting. Reading it after the complete 22k lookup gives such a run time to write its line. This is no strict guarantee, but a late line could only hide a fault and could not make a correct server fail. The check does assume that no 10k+ lookup is still running when the first answer arrives, which is probably so because the merged result needs the output of both tools.

The existing checks on the first pending reply, the merged body and the two logged 10k+ commands all stay. The comment above the test describes only the first and later lookups of one part, so it should also mention the repeat and the second part. No further include is needed, since the loop uses the same thread and chrono calls as before.

@@ -21,6 +21,20 @@
 constexpr char kJson[] = "application/json";
 // Body the server returns for every request that no route matches, whatever the method.
 constexpr char kNotFound[] = "{\"error\":\"not found\"}";
+// Body of an enrich reply while the background lookup of the part still runs.
+constexpr char kPending[] = "{\"pending\":true}";
+
+// Repeats GET `target` until the reply is no longer pending and returns the last body. Gives up
+// after 500 tries at 20 ms, about ten seconds, and then returns the pending body.
+std::string poll_enrich(uint16_t port, const std::string& target) {
+  std::string answer;
+  for (int i = 0; i < 500; ++i) {
+    answer = http_get(port, target).body;
+    if (answer != kPending) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return answer;
+}
 
 // A small KiCad board: one footprint with a part number, one net.
 constexpr char kTinyBoard[] =
@@ -238,7 +252,8 @@
 // Puts two fake tools first on the server's PATH; each script appends "$0 $*" to a log and prints
 // canned JSON. The first lookup of a part answers {"pending":true} at once, and later lookups
 // return the merged result: stock from the parts-search hits, a wiki URL built from owner and
-// slug, and popularity 0.
+// slug, and popularity 0. A finished part keeps its answer, so a repeat runs no tool again, and a
+// second part gets a lookup of its own.
 TEST(LiveServerRoutes, EnrichAnswersAtOnceThenFromTheCache) {
   TempDir tools;
   std::string log = tools.file("calls");
@@ -270,16 +285,8 @@
     EXPECT_EQ(reply.content_type, kJson);
     EXPECT_EQ(reply.body, "{}");
   }
-  EXPECT_EQ(http_get(port, "/enrich?mpn=10k%2B&lcsc=C9").body,
-            "{\"pending\":true}");
-  std::string answer;
-  // Polls up to 500 times at 20 ms, about ten seconds, until the background lookup has filled the
-  // cache.
-  for (int i = 0; i < 500; ++i) {
-    answer = http_get(port, "/enrich?mpn=10k%2B&lcsc=C9").body;
-    if (answer != "{\"pending\":true}") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_EQ(http_get(port, "/enrich?mpn=10k%2B&lcsc=C9").body, kPending);
+  std::string answer = poll_enrich(port, "/enrich?mpn=10k%2B&lcsc=C9");
   EXPECT_EQ(
       answer,
       R"({"popularity":0,"stock":3,"wiki_url":"https://wiki.velk.dev/o/s"})");
@@ -293,6 +300,24 @@
   EXPECT_NE(calls.find("velk-parts-search search 10k+ --limit 3"),
             std::string::npos)
       << calls;
+  // Asked once, without polling: a finished part must not be pending again.
+  EXPECT_EQ(http_get(port, "/enrich?mpn=10k%2B&lcsc=C9").body, answer);
+  // Another part starts as pending. The tools print the same JSON for it, so only the log shows
+  // that they ran for this part.
+  EXPECT_EQ(http_get(port, "/enrich?mpn=22k&lcsc=C10").body, kPending);
+  EXPECT_EQ(poll_enrich(port, "/enrich?mpn=22k&lcsc=C10"), answer);
+  std::string later = slurp(log);
+  EXPECT_NE(
+      later.find("velk-wiki discover search --query 22k --limit 5 --json"),
+      std::string::npos)
+      << later;
+  EXPECT_NE(later.find("velk-parts-search search 22k --limit 3"),
+            std::string::npos)
+      << later;
+  // The repeat for the first part added no tool run to the log.
+  EXPECT_EQ(count_occurrences(later, " 10k+ "),
+            count_occurrences(calls, " 10k+ "))
+      << later;
 }
 
 }  // namespace
